When the display value cannot be written to its output file, or the pnm to bmp conversion does not start or ends badly, nothing is recorded. Helpers may then go on using a stale display, or a bitmap may be missing or broken, with no hint why. These failures should appear in the error log with the file or program concerned and the error number, exit code or signal. Return values stay as they are.

Two functions here drop the result of the one step they exist for. WriteDisplayOfProcess calls ReplaceRegularFile and discards its bool, then returns display as if the file had been updated. ReplaceRegularFile leaves the old file unchanged on failure, so a helper reading it probably picks up the display of an earlier session. TransformPnm2Bmp returns silently when posix_spawn_file_actions_init fails, ignores what posix_spawn_file_actions_addopen returns, does nothing when posix_spawn fails, and collects status without looking at it.

I log these failures with LogErr and leave the signatures and return values alone. Making TransformPnm2Bmp return a bool would need its declaration in the header to change, and the display value is still correct for the caller even when the file could not be written. ReplaceRegularFile sets errno on failure, so I pass errno straight into the message. The posix_spawn family returns its error number instead of setting errno, so there I keep the returned value in a local variable. I print numbers and not strerror text, because these functions may be called from any thread and strerror is not guaranteed to be thread-safe.

There is one deliberate change in behaviour. Today a failed addopen still lets the converter start, and its bitmap then goes to the service's own standard output. I start the converter only when the redirection has been set up, and I report the addopen error through the same message as a posix_spawn error. That message names both the converter and the bmp file, because posix_spawn can fail on either: the open of the output happens in the child before the exec.

Take bmpFile as "/no/such/out.bmp", in a folder that does not exist. Today posix_spawn returns 2 (ENOENT), the if body is skipped and nobody learns of it. With the new check the log says that the converter cannot run with output /no/such/out.bmp (2). If the converter starts but exits with 1, the present loop reaps it and forgets the status, whereas the new code logs exit code 1 with the pnm file name. For the display, an outputFile that names a folder such as "/tmp" makes ReplaceRegularFile fail with EISDIR, which is 21 on Linux. The function still returns display, and the log now names /tmp and 21.

The wait still retries on EINTR. If waitpid fails in another way, for instance with ECHILD because SIGCHLD is ignored in the process, there is no status to judge, so I log nothing rather than raise an error for a conversion that may have succeeded. It still has to be checked that the converter exits with 0 on success; otherwise good conversions would produce an error line. A test should pin down that WriteDisplayOfProcess returns the same value when its output is a folder and adds an error line, and that a missing converter and one exiting with a nonzero code each leave one error line, while a successful one leaves none.

@@ -186,7 +186,11 @@
   // The value is written as it is: it comes from another user's process and
   // is never shown to a shell.
   // Replaced in one step: a helper reading the file never finds it empty.
-  ReplaceRegularFile(outputFile.c_str(), display + "\n");
+  if (!ReplaceRegularFile(outputFile.c_str(), display + "\n")) {
+    // The value is still good for the caller, but the helpers keep seeing
+    // whatever the file held before.
+    LogErr("WriteDisplayOfProcess: cannot write %s (%d)", outputFile.c_str(), errno);
+  }
   return display;
 }
 
@@ -296,16 +300,33 @@
   // output opened on the bmp file (created or truncated, as ">" does).
   const std::string converter = GetWorkPath() + "pnm2bmp";
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, bmpFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    LogErr("TransformPnm2Bmp: cannot prepare %s (%d)", converter.c_str(), error);
+    return;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, bmpFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   char* arguments[] = {const_cast<char*>(converter.c_str()), const_cast<char*>(pnmFile), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, converter.c_str(), &actions, nullptr, arguments, environ) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
+  // Not started without the redirection: the bitmap would go to our own output.
+  if (error == 0) error = posix_spawn(&child, converter.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The fault may lie with the converter or with the bmp file: name both.
+    LogErr("TransformPnm2Bmp: cannot run %s with output %s (%d)", converter.c_str(), bmpFile, error);
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return;  // no status to judge (SIGCHLD may be ignored)
+  if (WIFSIGNALED(status)) {
+    LogErr("TransformPnm2Bmp: converter ended by signal %d for %s", WTERMSIG(status), pnmFile);
+  } else if (WEXITSTATUS(status) != 0) {
+    LogErr("TransformPnm2Bmp: converter exited with code %d for %s", WEXITSTATUS(status), pnmFile);
+  }
 }
 
 std::string GetFullDomain(const std::string& url) {
